The power-cut tests should hold stored jitter runs to their measured values as well as to their counts. For a killed MTJ run, the stored run is compared only by its number of points. For a killed JTF run, only the frequency of each point is compared, so a wrong gain or amplitude would go unnoticed. Compare every field of the finished points with the file's own bytes, for both runs, and check that port B, which did not run, shows no points. Also kill the MTJ run after several points, and the JTF run past the imitated device's 1 kHz corner.

The comment at the top of the test promises that the stored run readers show exactly what was measured. The checks on jitter runs are weaker than that promise. In the MTJ branch of `CheckRun`, the last statement compares `run.MTJPointCount()` with `measured`, and nothing after it looks at a point. In the JTF branch, the loop compares `GetDATA_JTF()[i].uFreq` with `kList0Hz[i]` and stops there.

A point is more than its frequency. `tagDATA_JTF` carries a frequency, the gain in dB and the generator amplitude. `tagDATA_MTJ` carries a frequency, a zero word, the errored seconds, the start amplitude and the tolerated amplitude. The gain and the tolerated amplitude are what the user runs these measurements for, and neither is compared in these branches.

Take a killed MTJ run with one finished point, and suppose its file holds 16 Hz, start amplitude 500 and tolerated amplitude 250. If a reader returned the two amplitudes swapped, the present check would compare a count of 1 with 1 and pass. With the new comparison, `uStart` gives 500 in the file against 250 shown, `uMTJ` gives 250 against 500, and both expectations fail with the point's index in the trace.

The JTF case is similar. Suppose the file holds 16 Hz, a gain of 0.42 dB and some amplitude, and the reader returns 16 Hz with a gain of 0. The present loop compares 16 with 16 and is satisfied. The new comparison sets 0 against 0.42 and fails.

The reference has to be the file's own bytes, because this is the principle the opening comment states. I therefore add `PointAt`, which copies one 16-byte record out of the slurped file at `header + sizeof(Point) * i`. It relies on the record structs being declared as the file's layout, and their headers assert that size and the offsets of the key fields. `std::memcpy` needs `<cstring>`, which becomes a new include.

I considered a plain `memcmp` of the 16 bytes, which would be shorter. A failure would then only say that two blocks differ, and the reader of the test log would have to work out which field is wrong. Two overloads of `ExpectSamePoint` compare field by field instead, so the failure names the field and prints both values.

The other choice would be to recompute the expected gain from `JTFDeviceJitter` and compare against that. That would test the measurement rather than what survives the kill, and it would need a tolerance I would have to guess. Comparing with the stored bytes needs no tolerance, because a gain that is read back is the same double, so `EXPECT_EQ` is right for it.

One detail concerns `dGain`. The struct is packed and the double sits at offset 4, so binding a reference to it, as the gtest macros do, would give a misaligned `double` reference. I pass `double(...)` copies instead. The 16-bit MTJ fields sit at even offsets, and the 32-bit fields at multiples of 4, so they need no such care.

There are two ways to the stored points in each branch, and I check both. The free functions `StoredJTFPoints` and `StoredMTJPoints` return a vector, while `GetDATA_JTF` and `GetDATA_MTJ` give the points the window's run object holds. `ExpectPoints` takes a label for the reader, so the trace says which of the two is wrong. The present frequency loop for JTF stays, and MTJ gets the same loop.

When no point has finished, which the JTF branch allows for, `measured` is 0 and the loops do not run, so a null pointer from the run object is harmless. When points exist, the MTJ branch first asserts that `GetDATA_MTJ()` is not null, just as the JTF branch already does for its own pointer. A failed load then ends the test with a message instead of a crash.

Both readers also take a port. The rows in the table start their runs on port A, so a session has nothing for port B, and I expect the vector for port 1 to be empty. That pins down that a reader does not fall back to the other port's file and show the same points twice. I infer from the readers' description, which names one file for each port, that a missing file gives no points.

The moments need widening too, or the new comparisons have little to work on. The table has one MTJ row, with target 1, and a single record cannot show an error in stepping from one record to the next. I add "MTJ mid-run" with target 4. The kill still waits on the count in the file, and a run slower than usual only takes longer to reach it.

For JTF, the last row has target 12, which in the list is 200 Hz. The imitated device is a low pass with a 1 kHz corner that passes 1.05 times the jitter below it, so its gain is about 0.42 dB at 16 Hz and still about 0.25 dB at 200 Hz. Those gains are nearly alike. With target 22 the run reaches 2000 Hz, where the same rule gives about -6.6 dB, so the records differ clearly from one another.

I keep that new target well below the end of the list, because the test needs a run that is cut, not one that has finished. From 2000 Hz the list still has 2520 Hz up to 100000 Hz to go, which is 17 points. The opening comment and the comment above the table should say what is now compared and why the run is killed at that depth. The new expectations concern stored points only, so I leave the cable rows as they are.

@@ -5,7 +5,9 @@
 // are read here from the files' own bytes (numbered records, the run's
 // header); the archive's summary and description, the file check, the
 // loader the windows draw from and the stored run readers must show exactly
-// those, and none of the zero-filled room behind them.
+// those, and none of the zero-filled room behind them. The points of a run
+// are compared in every field, not only counted: what a reader gives must be
+// what the file's record holds.
 #include "../HostJTF.h"
 #include "../HostMTJ.h"
 #include "../HostSessions.h"
@@ -33,6 +35,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -220,6 +223,41 @@
                                         160,   200,   252,   320,   400,   510,    640,  800,  1000, 1300,
                                         1600,  2000,  2520,  3200,  4000,  5100,   6400, 8000, 10000, 13000,
                                         16000, 20000, 25200, 32000, 40000, 51000, 64000, 80000, 100000};
+
+// Point i of a run's file, copied from its bytes behind the header. The
+// caller has checked that the file is long enough.
+template <class Point>
+Point PointAt(const Bytes& file, std::size_t header, std::uint32_t i) {
+    static_assert(sizeof(Point) == 16);
+    Point p{};
+    std::memcpy(&p, file.data() + header + sizeof(Point) * i, sizeof(Point));
+    return p;
+}
+
+void ExpectSamePoint(const tagDATA_JTF& shown, const tagDATA_JTF& stored) {
+    EXPECT_EQ(shown.uFreq, stored.uFreq);
+    // Copies: the packed record holds its double at offset 4.
+    EXPECT_EQ(double(shown.dGain), double(stored.dGain));
+    EXPECT_EQ(shown.uUI, stored.uUI);
+}
+
+void ExpectSamePoint(const tagDATA_MTJ& shown, const tagDATA_MTJ& stored) {
+    EXPECT_EQ(shown.uFreq, stored.uFreq);
+    EXPECT_EQ(shown.sZero, stored.sZero);
+    EXPECT_EQ(shown.sES, stored.sES);
+    EXPECT_EQ(shown.uStart, stored.uStart);
+    EXPECT_EQ(shown.uMTJ, stored.uMTJ);
+}
+
+// The first count points a reader shows are the file's, field by field.
+template <class Point>
+void ExpectPoints(const Bytes& file, std::size_t header, const Point* shown, std::uint32_t count,
+                  const char* reader) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << reader << ", point " << i);
+        ExpectSamePoint(shown[i], PointAt<Point>(file, header, i));
+    }
+}
 
 void CheckRun(const Row& r, const CString& folder, const fs::path& session) {
     const Bytes file = Slurp(Watched(r, session));
@@ -251,11 +289,26 @@
         }
         for (std::uint32_t i = 0; i < measured; ++i)
             EXPECT_EQ(host.Run().GetDATA_JTF()[i].uFreq, kList0Hz[i]) << i;
+        ExpectPoints(file, header, points.data(), measured, "the stored JTF points");
+        ExpectPoints(file, header, host.Run().GetDATA_JTF(), measured, "the JTF window's run");
+        // Only port A ran.
+        EXPECT_TRUE(q5host::StoredJTFPoints(folder, 1).empty());
     } else {
         CMTJ run;
         q5host::CHostMTJ host(v.g, run);
         EXPECT_EQ(host.LoadStored(folder), measured > 0);
         EXPECT_EQ(run.MTJPointCount(), measured);
+        const std::vector<tagDATA_MTJ> points = q5host::StoredMTJPoints(folder, 0);
+        ASSERT_EQ(points.size(), measured);
+        if (measured > 0) {
+            ASSERT_NE(run.GetDATA_MTJ(), nullptr);
+        }
+        for (std::uint32_t i = 0; i < measured; ++i)
+            EXPECT_EQ(run.GetDATA_MTJ()[i].uFreq, kList0Hz[i]) << i;
+        ExpectPoints(file, header, points.data(), measured, "the stored MTJ points");
+        ExpectPoints(file, header, run.GetDATA_MTJ(), measured, "the MTJ window's run");
+        // Only port A ran.
+        EXPECT_TRUE(q5host::StoredMTJPoints(folder, 1).empty());
     }
 }
 
@@ -275,7 +328,10 @@
 
 // The cable second file grows by 8192 bytes (A_N: 1024 records of 8), or
 // 16,384 (A_D: 1024 of 16). A_E, whose seconds the stand-in measures
-// several times slower, is killed early.
+// several times slower, is killed early. The first 12 JTF points end at
+// 200 Hz, where the imitated device's gain has hardly changed; 22 points
+// reach 2000 Hz, past its 1 kHz corner, so that their gains differ clearly.
+// Several MTJ points show that each is read from its own record.
 const Row kRows[] = {
     {"A_N first second", Run::Cable, {"--cable", "A_N", "--seconds", "86400", "--clock", "real"}, 6, 1},
     {"A_N mid-run", Run::Cable, {"--cable", "A_N", "--seconds", "86400"}, 6, 300},
@@ -288,7 +344,9 @@
     {"JTF before its first point", Run::JTF, {"--jtf", "A", "--clock", "real"}, 5, 0},
     {"JTF first point", Run::JTF, {"--jtf", "A"}, 5, 1},
     {"JTF mid-run", Run::JTF, {"--jtf", "A"}, 5, 12},
+    {"JTF past the device corner", Run::JTF, {"--jtf", "A"}, 5, 22},
     {"MTJ first point", Run::MTJ, {"--mtj", "A"}, 4, 1},
+    {"MTJ mid-run", Run::MTJ, {"--mtj", "A"}, 4, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, HostKillViews, ::testing::ValuesIn(kRows),
